When an export meets cells whose numbers lie outside the tile-set, it writes them as empty and ends with one warning that gives only their total. Nothing says which page, layer or cell is affected, so whoever has to repair the map must search every page by eye.

After that warning, the export should also say where the cells are: for each affected layer of a page, how many there are, the range of their numbers, and the row and column of the first one. Keep the report short for a badly damaged map set. The exported files and the existing warning line stay as they are.

The export turns a stored cell into a gid in `gid`. A stored value up to `tileset.count` is returned unchanged, and anything larger becomes 0 after `++dropped`. That counter is the only trace of the cell. When the pages are done, `run_export` prints one warning if `dropped` is above 0, with the total and the number of tiles in the tile-set.

The total tells the user that data went missing, but not where. The exported file does not help either, because a dropped cell looks exactly like a cell that was empty from the start. The information exists for a moment, since the loops that call `gid` know the layer, page, row and column, but `gid` receives only `cells[col]` and so cannot record any of it.

Take a tile-set of 240 tiles, whose tiles are 0 to 239. A cell on page 2, layer 1, at row index 2 and column index 4 holds tile 812, which is stored as 813. Since 813 is greater than 240, the present code returns 0 and sets `dropped` to 1. The user reads that 1 cells hold numbers beyond the tile-set's 240 tiles and were exported empty, and has to hunt for that cell.

With the new code the same cell still gives gid 0 and the same warning line. Two lines then follow. The first says that rows and columns are counted from 1, and the second reads "page 2, layer 1: 1 cell with number 812, at row 3, column 5". That is enough to go straight to the cell and correct it.

I pass the position into `gid` and let it hand a bad cell to `drop_cell`, which keeps one `DroppedCells` record per layer of a page. The alternative is to scan each page for bad cells before writing it. That would repeat the comparison that `gid` already makes and walk every cell twice, and the two checks could drift apart. Recording at the point where the cell is replaced by 0 means that the report and the files cannot disagree.

I also considered printing a line for each dropped cell. A layer painted with a larger tile-set that was later exchanged for a smaller one can hold thousands of such cells, and a list of that length is no easier to use than the bare total. A count, a range of numbers and the first position describe the layer in one line. The highest number also tells the user how many tiles a replacement image would need: 990 means at least 991.

Finding the right record needs no lookup. Each of the three cell loops goes through all the rows for one fixed `layer` and `page`, so the bad cells of one layer arrive together. `drop_cell` therefore only compares the last entry of `places` with the current layer and page, and appends a new entry when they differ. If a layer were ever visited twice with another between, the result would be two entries for it, while the total would remain correct.

The cost for a sound map should stay negligible. The branch marked `[[likely]]` still returns before anything else happens, and the extra arguments are values that the loops already hold in local variables. `gid` is defined inside the struct, so the compiler will probably inline it and use the position only on the rare path. The vector is touched only when a cell is really dropped.

The test in `gid` also catches negative numbers below -1, and the report has to handle them. The grid stores a value plus 1 modulo 2^32, so -5 is stored as 4294967292, which is above any tile count. Printing the stored form minus 1 as unsigned would show a meaningless 4294967291. `cell_value` gives back -5, and because `lowest` and `highest` are `std::int32_t`, a layer holding both -5 and 812 is reported with numbers -5 to 812.

The boundary itself does not move. With 240 tiles, tile 239 is stored as 240 and is kept, while tile 240 is stored as 241 and is dropped, exactly as today. The CSV export still subtracts 1 from the gid, so a dropped cell appears there as -1. In the TMX and TMJ loops it still appears as 0. Only stderr gains text.

Rows and columns need a stated convention, because the loops count from 0 and people usually do not. I count from 1 in the messages and say so once above the places. This also suits the CSV files, where the row is then the line number and the column is the position of the field in that line. Inside the record the indices stay zero-based, like the loops they come from, and `place_text` adds 1 when it builds the sentence.

The report needs an upper limit. The grids allow pages up to 99 with three layers each, so a map set whose tile-set was exchanged could give 297 lines. I stop after 20 places and close with a line that says how many cells lie in how many more layers. With 24 affected layers, for example, the last line covers the remaining 4 and gives the sum of their cells, so the counts in the report still add up to the total in the warning.

The first warning line keeps its exact wording, including the plural it uses for a single cell, because scripts or tests may look for it. It moves into `report_dropped` together with the new lines, and an export without dropped cells returns from that function before printing anything. The exit status does not change, since the cells are still exported empty and the command still returns 0. A test that compares the whole of stderr for a map with bad cells would need a look, and that has to be checked.

Tests should pin down one bad cell on a page after the first, with its page, layer, row and column. They should also cover a layer with two different bad numbers, where the range and "the first at" appear, and a negative number such as -5. A map with more than 20 affected layers should end with the summary line, and a sound map should print nothing from this report. Running the single-cell case in all three formats is worthwhile, because each format has its own loop that passes the position on.

@@ -2,19 +2,23 @@
 // game engines read. TMX and TMJ: an orthogonal map, one tileset with its
 // image and the mask colour as its transparent colour, three CSV tile layers;
 // tile n is gid n + 1 and an empty cell gid 0. CSV: one file per layer and
-// page holding the cells' numbers. Every file goes through a temporary.
+// page holding the cells' numbers. Every file goes through a temporary. A cell
+// that holds no tile of the tile-set is exported empty, and stderr says on
+// which pages and layers such cells are.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/image_io.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,10 +59,19 @@
     return end + 1;
 }
 
+// The cells of one layer of a page that hold no tile of the tile-set.
+struct DroppedCells {
+    int layer = 0, page = 0;
+    long long count = 0;
+    int first_row = 0, first_col = 0;      // the first of them, row by row, from 0
+    std::int32_t lowest = 0, highest = 0;  // the range of their numbers
+};
+
 struct Exporter {
     const MapDocument& map;
     TilesetInfo tileset;
     long long dropped = 0;                   // cells beyond the tile-set, exported empty
+    std::vector<DroppedCells> places = {};   // the same cells by page and layer, as written
     std::unique_ptr<char[]> text = nullptr;  // one layer of a page as text, kept from page to page
     std::size_t text_size = 0;
 
@@ -79,13 +92,25 @@
         return slots[layer - 1].get() + cell_index(0, row, 0);
     }
 
-    // The gid of a stored cell: the stored form itself for a tile of the
-    // tile-set or an empty cell; 0, counted as dropped, for anything else.
-    std::uint32_t gid(std::uint32_t stored) {
+    // The gid of the stored cell at (row, col): the stored form itself for a
+    // tile of the tile-set or an empty cell; 0, noted as dropped, for anything else.
+    std::uint32_t gid(std::uint32_t stored, int layer, int page, int row, int col) {
         if (stored <= static_cast<std::uint32_t>(tileset.count)) [[likely]]
             return stored;
+        drop_cell(cell_value(stored), layer, page, row, col);
+        return 0;
+    }
+
+    // Counts a cell exported empty, in all and for its layer of the page. A
+    // layer is written whole before the next, so its place is the last one.
+    void drop_cell(std::int32_t value, int layer, int page, int row, int col) {
         ++dropped;
-        return 0;
+        if (places.empty() || places.back().layer != layer || places.back().page != page)
+            places.push_back({layer, page, 0, row, col, value, value});
+        DroppedCells& place = places.back();
+        ++place.count;
+        place.lowest = std::min(place.lowest, value);
+        place.highest = std::max(place.highest, value);
     }
 
     // Room for a layer of a page, every number at its longest.
@@ -108,7 +133,7 @@
         *p++ = '\n';
         for (int row = 0; row < s.map_rows; ++row) {
             const std::uint32_t* cells = stored_row(layer, page, row);
-            for (int col = 0; col < s.map_cols; ++col) p = put_number(p, gid(cells[col]));
+            for (int col = 0; col < s.map_cols; ++col) p = put_number(p, gid(cells[col], layer, page, row, col));
             if (row == s.map_rows - 1) --p;  // no comma after the last gid
             *p++ = '\n';
         }
@@ -224,7 +249,7 @@
         char* p = start;
         for (int row = 0; row < s.map_rows; ++row) {
             const std::uint32_t* cells = stored_row(layer, page, row);
-            for (int col = 0; col < s.map_cols; ++col) p = put_number(p, gid(cells[col]));
+            for (int col = 0; col < s.map_cols; ++col) p = put_number(p, gid(cells[col], layer, page, row, col));
         }
         out.write(start, static_cast<std::size_t>(p - start) - 1);  // no comma after the last gid
         from = at;
@@ -241,7 +266,7 @@
         for (int row = 0; row < s.map_rows; ++row) {
             const std::uint32_t* cells = stored_row(layer, page, row);
             for (int col = 0; col < s.map_cols; ++col)
-                p = put_number(p, static_cast<std::int64_t>(gid(cells[col])) - 1);
+                p = put_number(p, static_cast<std::int64_t>(gid(cells[col], layer, page, row, col)) - 1);
             p[-1] = '\n';  // the row's last comma
         }
         char suffix[32];
@@ -292,6 +317,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "-page-%02d.%s", page, ext);
     return text;
+}
+
+// "1 cell", "14 cells".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "page 2, layer 1: 14 cells with numbers 812 to 990, the first at row 3,
+// column 5"; rows and columns from 1.
+std::string place_text(const DroppedCells& place) {
+    std::string text = "page " + std::to_string(place.page) + ", layer " + std::to_string(place.layer) + ": " +
+                       counted(place.count, "cell") + " with ";
+    if (place.lowest == place.highest)
+        text += "number " + std::to_string(place.lowest);
+    else
+        text += "numbers " + std::to_string(place.lowest) + " to " + std::to_string(place.highest);
+    text += place.count == 1 ? ", at row " : ", the first at row ";
+    return text + std::to_string(place.first_row + 1) + ", column " + std::to_string(place.first_col + 1);
+}
+
+constexpr std::size_t max_place_lines = 20;  // the layers named one by one in a report
+
+// The warning for the cells exported empty, when there are any: how many, then
+// where they are, a line for each layer of a page and one for those past the limit.
+void report_dropped(const Exporter& exporter) {
+    if (exporter.dropped == 0) return;
+    std::cerr << "tarvilo: warning: " << exporter.dropped << " cells hold numbers beyond the tile-set's "
+              << exporter.tileset.count << " tiles and were exported empty\n"
+              << "tarvilo: where they are, rows and columns counted from 1:\n";
+    const std::vector<DroppedCells>& places = exporter.places;
+    const std::size_t named = std::min(places.size(), max_place_lines);
+    for (std::size_t i = 0; i < named; ++i) std::cerr << "tarvilo:   " << place_text(places[i]) << "\n";
+    if (named == places.size()) return;
+    long long others = 0;
+    for (std::size_t i = named; i < places.size(); ++i) others += places[i].count;
+    std::cerr << "tarvilo:   and " << counted(others, "cell") << " in "
+              << counted(static_cast<long long>(places.size() - named), "more layer") << "\n";
 }
 
 }  // namespace
@@ -335,8 +397,6 @@
         else
             exporter.write_tmj(page, file);
     }
-    if (exporter.dropped > 0)
-        std::cerr << "tarvilo: warning: " << exporter.dropped << " cells hold numbers beyond the tile-set's "
-                  << exporter.tileset.count << " tiles and were exported empty\n";
+    report_dropped(exporter);
     return 0;
 }
